When the "SfxDocumentInfo" stream is cut short, emit mode does not stop cleanly at the cut. A stream that ends before or inside the revision number still gives the host an empty revision run. One that ends just before a user field's value gives a field run holding a name but no value. Reading also carries on after the cut, with positions computed from lengths that were never there. A cut should end the properties: no run for a field whose content is missing entirely, and no more stepping through later fields. Complete streams must give the same output, and cut ones must still be marked damaged.

The reader treats the end of data as a value: a 16-bit read past the end gives 0xFFFF, a 32-bit read gives 0xFFFFFFFF, and `BufAtEnd` stays raised until `BufClearEnd` is called. That leaves the property code to decide what an ended read means. At present it mostly relies on the flag to silence later output, and it keeps walking through the layout.

The clearest fault is the revision. `SendProperties` checks `BufAtEnd`, opens the run for `kPropRevision`, and only then calls `BufReadU16`. If that read meets the end, `EmitDecimal` is skipped and the run is closed. The host therefore receives an open and a close with nothing between them, for a number the stream does not contain.

Take a stream that ends right after the editing time. `FormatTime` succeeds without raising the flag, so the check in front of the revision passes. The host then gets `SOOpenTagged` with 0x30 followed directly by `SOCloseTagged`. The result is the same when one of the two revision bytes is present, because the 16-bit read still meets the end. With the read placed before the open, both streams give no revision run. A stored revision of 0 still opens the run and sends the digit, as the comment on that line promises.

User fields have a related fault. `SendUserField` looks ahead at the value length and treats any non-zero length as a value worth sending. If the stream ends directly behind that length, the field run is opened, the name goes out as a nested run, and the first `BufGetByte` of the value meets the end. The comment on the function says a field is sent only when its value is not empty, yet here the host gets a name with no value.

Say a field starts at 648, its name is Info, its value length is 5, and the stream has 671 bytes. The value length sits at 669 and 670, and its text would begin at 671. Today the host receives an open for 0x1F5, the nested name Info and a close. If I confirm that one value byte exists before opening the run, the host receives nothing for that field. If one or more of the five bytes are there, they still go out and the run is still closed.

The text slots can have the same problem when the stream ends right after a non-zero length. `SendTextRun` probably opens its run before it reads the first byte, though that still has to be checked. I don't want the result to depend on it, so `SendSlot` checks for a first byte itself before calling it. A small helper, `MoreData`, reads one byte and seeks back. The byte just read lies in the buffered window, so the seek back costs no call to the host's `Seek`.

The second part of the problem is the position. `SendSlot` finds the end of its slot as the current position plus `width` minus `length`, which is right only when `length` bytes were really read. Suppose a 63-byte slot begins at position 200 in a stream of 200 bytes. The length comes back as 65535, `SendTextRun` sends nothing, and the seek target is 200 + 63 - 65535. In 32-bit arithmetic that wraps to 4294902024. The target lies outside the buffer, so the host is asked to seek there, and the next slot starts from that position.

In a stream longer than about 64 KiB, the same subtraction can land back inside the data. Later reads then succeed and pick up unrelated bytes. The sticky flag keeps those bytes from being sent, but the walk is meaningless and costs the host useless calls. With the new code the slot at 200 fails on its length, `SendSlot` returns false, and no seek takes place.

I considered only moving the revision read in front of the open, since that removes the plainest symptom. It would leave the user field and the wrapped positions as they are. Checking for the end once after all the fields would be no better, because the bad arithmetic happens in between. It is simplest for `SendSlot`, `SendStamp` and `SendUserField` to report whether the reader got through, and for `SendProperties` to return at the first one that did not.

Since `SendStamp` now has to report success, it fills a `Stamp` supplied by the caller instead of returning one. The array in `SendProperties` may then be partly filled when a stamp is cut, but the function returns at once in that case. The exact stamps at the end are reached only after every earlier read has succeeded, so the separate check in front of that loop is no longer needed.

Slot ends are better computed from the start of the slot than from wherever the text run stopped. In `SendSlot` the end is the position after the length plus `width`. In a user field it is the field's start plus two slots of 21 bytes. For a complete read these give the same positions as the present subtraction. A length larger than the slot still runs on into the following fields and the reader still moves back afterwards, so that documented behaviour remains.

One user field case needs care: the name's own length may run past the end of the stream even though the value's first byte exists. By then the outer run is open, so it has to be closed whatever happens. I skip the value when the name has met the end, close the run, and report failure afterwards. Today the value loop also sends nothing there, because the flag is already raised at its first byte, so the host sees the same output.

The damage mark needs no new rule. Each early return happens only after `BufAtEnd` has been raised, nothing clears it on the way out, and `ReadDocumentInfo` still tests it after `SendProperties`. I also skip `SendProperties` when the read of the flag byte has itself met the end. Emit mode still returns 0, and the probe branch that `navigation/open.cpp` depends on for the password flag is not touched.

Tests should cut a complete stream at every length and check that every opened run is closed, that no property run is empty, and that the document is marked damaged. Specific cases should end the stream before the revision, between its two bytes, and right behind a user field's value length. A complete stream with revision 0 should still send that digit and the exact stamps. A slot length above its width in a stream with enough data behind it should give the same text as today.

@@ -15,6 +15,11 @@
 //
 // Then the three stamps once more, exact (YYYY-MM-DDThh:mm:ss), as 0x1017,
 // 0x102E and 0x1021: only when no read has met the end of data.
+//
+// A stream cut short: the first read that meets the end of data ends the
+// properties. A run is opened only once its content is known to begin in the
+// stream (for the revision: to be there whole), so a cut in front of a field
+// leaves no empty run; a run that the cut falls into is closed.
 //
 // A text slot of width K is a u16 length L and K bytes of which the first L
 // are the text; it always takes 2 + K bytes. A length above K makes the text
@@ -45,12 +50,33 @@
 constexpr uint32_t kPropEditingTime = 0x1C;
 constexpr uint32_t kPropRevision = 0x30;
 
+// Whether a byte follows the position, which does not move. When none does,
+// the reader has met the end of data.
+bool MoreData(BufReader *r)
+{
+    uint32_t position = BufTell(r);
+    BufGetByte(r);
+    if (BufAtEnd(r)) return false;
+    BufSeek(r, position);
+    return true;
+}
+
+// The functions below that send a field return false once a read has met the
+// end of data; the position then means nothing, and the caller stops.
+
 // A text slot of width K as a run of property p when its length is not 0.
-void SendSlot(BufReader *r, ProcRecord *proc, uint32_t width, uint32_t property)
+bool SendSlot(BufReader *r, ProcRecord *proc, uint32_t width, uint32_t property)
 {
     uint32_t length = BufReadU16(r);
-    if (length != 0) SendTextRun(r, proc, SO_TAG_PROPERTY, property, length);
-    BufSeek(r, BufTell(r) + width - length);
+    if (BufAtEnd(r)) return false;
+    uint32_t text = BufTell(r);
+    if (length != 0) {
+        if (!MoreData(r)) return false;
+        SendTextRun(r, proc, SO_TAG_PROPERTY, property, length);
+        if (BufAtEnd(r)) return false;
+    }
+    BufSeek(r, text + width);
+    return true;
 }
 
 // A stamp's date and time values, kept for its exact run.
@@ -58,66 +84,79 @@
     uint32_t property, date, time;
 };
 
-// The name (unless nameProperty is 0: not sent) and the date of a stamp.
-Stamp SendStamp(BufReader *r, ProcRecord *proc, uint32_t nameProperty, uint32_t dateProperty)
-{
-    if (nameProperty != 0)
-        SendSlot(r, proc, kStampNameWidth, nameProperty);
-    else
+// The name (unless nameProperty is 0: not sent) and the date of a stamp; *s
+// is complete only when the result is true.
+bool SendStamp(BufReader *r, ProcRecord *proc, uint32_t nameProperty, uint32_t dateProperty,
+               Stamp *s)
+{
+    if (nameProperty != 0) {
+        if (!SendSlot(r, proc, kStampNameWidth, nameProperty)) return false;
+    } else {
         BufSkip(r, kStampNameSlot);
-    Stamp s;
-    s.property = dateProperty;
-    s.date = SendDateRun(r, proc, dateProperty);
-    s.time = BufReadU32(r);  // only in the exact run
-    return s;
+    }
+    s->property = dateProperty;
+    s->date = SendDateRun(r, proc, dateProperty);
+    if (BufAtEnd(r)) return false;
+    s->time = BufReadU32(r);  // only in the exact run
+    return !BufAtEnd(r);
 }
 
 // A user field: sent only when its value is not empty; its name, when there
 // is one, as a nested run of the same property number.
-void SendUserField(BufReader *r, ProcRecord *proc, uint32_t property)
+bool SendUserField(BufReader *r, ProcRecord *proc, uint32_t property)
 {
     uint32_t field = BufTell(r);
     BufSeek(r, field + kFieldSlot);
     uint32_t valueLength = BufReadU16(r);
-    if (BufAtEnd(r)) return;
+    if (BufAtEnd(r)) return false;
     if (valueLength == 0) {
         BufSkip(r, kFieldWidth);
-        return;
-    }
+        return true;
+    }
+    if (!MoreData(r)) return false;  // cut before the value: no run
     uint32_t word = property;
     SOOpenTagged(proc, SO_TAG_PROPERTY, property, &word);
     BufSeek(r, field);
     uint32_t nameLength = BufReadU16(r);
     if (nameLength != 0) SendTextRun(r, proc, SO_TAG_USER_FIELD_NAME, property, nameLength);
-    BufSeek(r, BufTell(r) + kFieldWidth - nameLength);
-    valueLength = BufReadU16(r);
-    // Ends: valueLength (< 65536) bytes, or the end of data.
-    for (uint32_t i = 0; i < valueLength; i++) {
-        uint16_t b = BufGetByte(r);
-        if (BufAtEnd(r)) break;
-        SOEmitChar(proc, b);
-    }
-    BufSeek(r, BufTell(r) + kFieldWidth - valueLength);
+    if (!BufAtEnd(r)) {  // else the name's length ran past the end of data
+        BufSeek(r, field + kFieldSlot + 2);
+        // Ends: valueLength (< 65536) bytes, or the end of data.
+        for (uint32_t i = 0; i < valueLength; i++) {
+            uint16_t b = BufGetByte(r);
+            if (BufAtEnd(r)) break;
+            SOEmitChar(proc, b);
+        }
+    }
     SOCloseTagged(proc, SO_TAG_PROPERTY, 0xFFFFFFFFu);
+    if (BufAtEnd(r)) return false;
+    BufSeek(r, field + 2 * kFieldSlot);
+    return true;
 }
 
 void SendProperties(BufReader *r, ProcRecord *proc)
 {
     BufSkip(r, 4);
-    const Stamp stamps[3] = {
-        SendStamp(r, proc, kPropCreator, kPropCreated),
-        SendStamp(r, proc, kPropChangedBy, kPropChanged),
-        SendStamp(r, proc, 0, kPropPrinted),  // the printer's name is not sent
-    };
-    SendSlot(r, proc, kTitleWidth, kPropTitle);
-    SendSlot(r, proc, kTitleWidth, kPropSubject);
-    SendSlot(r, proc, kCommentWidth, kPropComment);
-    SendSlot(r, proc, kKeywordsWidth, kPropKeywords);
-    for (uint32_t n = 1; n <= 4; n++) SendUserField(r, proc, kPropUserField + n);
-    BufSkip(r, BufReadU16(r));  // two texts of free length, not sent
-    BufSkip(r, BufReadU16(r));
+    Stamp stamps[3];
+    if (!SendStamp(r, proc, kPropCreator, kPropCreated, &stamps[0])) return;
+    if (!SendStamp(r, proc, kPropChangedBy, kPropChanged, &stamps[1])) return;
+    // The printer's name is not sent.
+    if (!SendStamp(r, proc, 0, kPropPrinted, &stamps[2])) return;
+    if (!SendSlot(r, proc, kTitleWidth, kPropTitle)) return;
+    if (!SendSlot(r, proc, kTitleWidth, kPropSubject)) return;
+    if (!SendSlot(r, proc, kCommentWidth, kPropComment)) return;
+    if (!SendSlot(r, proc, kKeywordsWidth, kPropKeywords)) return;
+    for (uint32_t n = 1; n <= 4; n++) {
+        if (!SendUserField(r, proc, kPropUserField + n)) return;
+    }
+    for (int i = 0; i < 2; i++) {  // two texts of free length, not sent
+        uint32_t length = BufReadU16(r);
+        if (BufAtEnd(r)) return;
+        BufSkip(r, length);
+    }
     BufReadU32(r);
     BufReadU32(r);
+    if (BufAtEnd(r)) return;
 
     char text[TIME_TEXT_SIZE];
     if (FormatTime(r, text) && !BufAtEnd(r)) {
@@ -128,13 +167,14 @@
     }
 
     if (BufAtEnd(r)) return;
+    uint16_t revision = BufReadU16(r);
+    if (BufAtEnd(r)) return;  // cut before or inside the number: no run
     uint32_t word = kPropRevision;
     SOOpenTagged(proc, SO_TAG_PROPERTY, kPropRevision, &word);  // sent even for 0
-    uint16_t revision = BufReadU16(r);
-    if (!BufAtEnd(r)) EmitDecimal(revision, proc);
+    EmitDecimal(revision, proc);
     SOCloseTagged(proc, SO_TAG_PROPERTY, 0xFFFFFFFFu);
 
-    if (BufAtEnd(r)) return;
+    // Every read has succeeded here.
     for (const Stamp &s : stamps) SendStampRun(proc, s.property, s.date, s.time);
 }
 
@@ -154,7 +194,7 @@
         BufSeek(r, start);
         return flag;
     }
-    SendProperties(r, proc);
+    if (!BufAtEnd(r)) SendProperties(r, proc);
     // A read past the end before the layout's last field (the revision): cut.
     if (BufAtEnd(r)) SdcMarkDamaged(&proc->doc);
     return 0;
